The FontCopies constructor is hard to follow. One loop registers each report font, decides whether the copy can be used, undoes the registration when it cannot, and collects the failures, and the note is then pieced together by index. The rule that family names match without regard to case is also spelled out separately in three places, twice as an equality and once as its opposite, so a later change could easily miss one. Please simplify the constructor and state the matching rule once. The families chosen, the copies left out and the note's text must stay exactly as they are.

The constructor of FontCopies does several jobs in one loop body. It checks that the resource exists, registers it with Qt, asks for its families, decides whether the copy is usable, takes the registration back if it is not, and records either a missing resource or an Entry. The failure value -1 for id runs through all of this. It first selects an empty QStringList, so that families.isEmpty() is true later, and it is then tested again before removeApplicationFont. To see that a missing file never reaches removeApplicationFont, I have to follow id through two conditionals and a third check.

The second awkward point is the comparison of family names. The constructor, FontCopies::family and drawingFamilies each call QString::compare with Qt::CaseInsensitive and test the result against 0. Two of them mean "the same family", while drawingFamilies uses != 0 for "another family". The three have to agree. If only one of them changed, a copy could be accepted under a name that the lookup then treats differently, or DejaVu Sans could be listed a second time as a fallback.

I want one small predicate, sameFamily, that holds the rule, and one function, registerCopy, that takes a FontCopy and gives the family Qt registered it under, or nothing. With early returns, each reason for refusal stands on its own: the file does not exist, Qt refuses it, or the registered font has no family or has the system's own name. Only the last of these has a valid id, so that is the only branch that calls removeApplicationFont, and it needs no test of id. The comment about a copy losing to the system font moves along with the condition it explains.

For the result of registerCopy I considered a plain QString that is blank on failure. That would merge two cases the present code separates: an empty list of families, which is refused, and a list whose first name is blank, which is accepted if systemFamily is not blank. Qt probably never reports a blank family name, but a refactoring should not rest on that. std::optional<QString> keeps the two apart and costs one standard include. Both helpers can sit in an unnamed namespace in this file, because registerCopy needs only the public FontCopy struct and not the private Entry.

The constructor then only sorts results: a family becomes an Entry with the copy's systemFamily, bold and italic, and anything else puts the resource into missing. If missing is a QStringList, join supplies the separators and the index loop goes away. The conversion to std::string then happens once on the joined text instead of once per resource, which gives the same characters for ordinary resource paths. The order of the entries and of the missing resources still follows the order of the copies passed in.

Take two copies whose resources are "a.ttf" and "b.ttf", neither of which exists. At present id is -1 for both, families is empty, both names go into missing, and the loop builds "Unhinted report fonts not available (a.ttf, b.ttf); the system fonts are used". With registerCopy, both calls return at the QFile::exists check, missing holds the same two names, and join(", ") yields the same sentence. With a single missing resource there is no comma in either form, and with none missing note_ stays empty.

As a second example, take a readable font that registers as "DejaVu Sans" while its systemFamily is "dejavu sans". Now the case-insensitive compare gives 0, the registration is removed and the resource is noted as missing. In the new form sameFamily returns true, registerCopy removes the registration and returns std::nullopt, and the constructor notes the resource. The lookup behaves alike too: asking for "dejavu sans mono" still finds an entry stored for "DejaVu Sans Mono" if bold and italic match, and it still returns systemFamily as given when nothing matches.

In drawingFamilies only the last condition changes its form, to !sameFamily(system, kSans). The check just above it, family != system, is deliberately an exact comparison and stays one. It asks whether the lookup handed back something other than its own argument, which is a different question from whether two names mean the same family.

Callers need no change. The layout code passes the result of drawingFamilies to setFamilies and adds the note to its warnings, and both keep their types and contents. The existing font tests already cover the fallback to the system name and the lookup in lower case. A useful test for this work would construct FontCopies with two absent resources and pin the whole note including the comma, and also check that a font registering under its systemFamily is reported as missing.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <atomic>
+#include <optional>
 
 #include "reporting/engine/engine.h"
 
@@ -12,29 +13,44 @@
 
 namespace qnl::report {
 
+namespace {
+// Family names are compared without regard to case.
+bool sameFamily(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Registers a copy with Qt and gives the family it has there; nothing when
+// the copy cannot be used, which then does not stay registered.
+std::optional<QString> registerCopy(const FontCopy& c) {
+    if (!QFile::exists(c.resource)) return std::nullopt;
+    int id = QFontDatabase::addApplicationFont(c.resource);
+    if (id < 0) return std::nullopt;
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    // A copy under the system's own name could lose to the system font.
+    if (families.isEmpty() || sameFamily(families.front(), c.systemFamily)) {
+        QFontDatabase::removeApplicationFont(id);
+        return std::nullopt;
+    }
+    return families.front();
+}
+} // namespace
+
 FontCopies::FontCopies(const std::vector<FontCopy>& copies) {
-    std::vector<std::string> missing;
+    QStringList missing;
     for (const FontCopy& c : copies) {
-        int id = QFile::exists(c.resource) ? QFontDatabase::addApplicationFont(c.resource) : -1;
-        QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-        // A copy under the system's own name could lose to the system font.
-        if (families.isEmpty() || families.front().compare(c.systemFamily, Qt::CaseInsensitive) == 0) {
-            if (id >= 0) QFontDatabase::removeApplicationFont(id);
-            missing.push_back(c.resource.toStdString());
-            continue;
-        }
-        entries_.push_back(Entry{c.systemFamily, families.front(), c.bold, c.italic});
+        if (std::optional<QString> family = registerCopy(c))
+            entries_.push_back(Entry{c.systemFamily, *family, c.bold, c.italic});
+        else
+            missing << c.resource;
     }
-    if (!missing.empty()) {
-        note_ = "Unhinted report fonts not available (";
-        for (size_t i = 0; i < missing.size(); ++i) note_ += (i ? ", " : "") + missing[i];
-        note_ += "); the system fonts are used";
-    }
+    if (!missing.isEmpty())
+        note_ = "Unhinted report fonts not available (" + missing.join(", ").toStdString() +
+                "); the system fonts are used";
 }
 
 QString FontCopies::family(const QString& systemFamily, bool bold, bool italic) const {
     for (const Entry& e : entries_)
-        if (e.bold == bold && e.italic == italic && e.systemFamily.compare(systemFamily, Qt::CaseInsensitive) == 0)
+        if (e.bold == bold && e.italic == italic && sameFamily(e.systemFamily, systemFamily))
             return e.family;
     return systemFamily;
 }
@@ -66,7 +82,7 @@
     QStringList families;
     if (family != system) families << family;
     families << system;
-    if (system.compare(kSans, Qt::CaseInsensitive) != 0) families << kSans;
+    if (!sameFamily(system, kSans)) families << kSans;
     return families;
 }
 
